The "/knob?" benchmark counts failed requests but still puts their times into the median, 99th percentile and ratio. A refused connection or a time-out therefore passes as the cost of a request. The figures should cover successful requests only, with each row saying how many it rests on. If the client or the bare socket has no success, say so and print no ratio. Failures must still fail the run.

The loop in benchKnobRequest handles each outcome in two unconnected steps. It adds 0 or 1 to failures depending on the result of client.GetSite or bareRequest, and then it pushes the elapsed time into viaClient or bare whatever that result was. The summaries c and b are built from those vectors, so the printed figures mix completed exchanges with attempts that ended somewhere else. A refused connect probably returns sooner than a full exchange and pulls the median down, while a time-out pushes the upper percentiles up. The failure count in the heading warns the reader but does not say which row is affected.

Suppose 2000 requests are made and 30 client calls end at the client's five-second connect limit. Summary::of takes the p99 from about rank 1980 of the sorted times, and the 30 slow values occupy the last 30 ranks, so the TCPIP::GetSite row shows a p99 of roughly 5,000,000 us and the p99 ratio is equally meaningless. When only the successes are kept, 1970 times remain, the p99 comes from rank 1950 among them, and the row states that it rests on 1970 requests. The heading still reports 30 failed.

I decide at the point of measurement, because afterwards a vector of doubles no longer tells which entry was a failure. The elapsed time has to be taken straight after the call and before the result is examined, so that the bookkeeping stays outside the measured span as far as it does today. I considered dropping both times of an iteration when either side fails, to keep the samples paired. The ratio divides one median by the other and one p99 by the other, not one iteration by its partner, so pairing gains nothing and would throw away good measurements. Interleaving still gives both sides the same machine conditions.

Filtering makes an empty vector possible. Summary::of returns zeros for it, which would print as 0.0 us, and the ratio would become zero, infinite or not a number. With one request whose client call fails and whose bare request succeeds, the present lines print the failed call's duration as the client's median and divide it by the bare one. The new lines say that no request succeeded in the client's row, print the bare row with a count of 1, and leave the ratio out. The same applies with the sides swapped, and if both are empty, both rows say so.

The failures counter keeps its meaning as the sum over both sides, and the function still returns failures == 0, so a run with failures is still reported as failed. For a run without failures, the medians, percentiles and ratios are computed as before, and only the count at the end of the two timing rows is new. Anything that reads this output by column should probably be checked for that suffix. A check worth making by hand is to set the simulated unit to refuse connections: both rows should then report no success, and no ratio should appear.

@@ -108,23 +108,40 @@
     int failures = 0;
     for (int i = 0; i < requests; ++i)
     {
-        // Interleaved, so both see the same state of the machine.
+        // Interleaved, so both see the same state of the machine. A failed request is counted
+        // but not timed: it ends early or at a time-out, which is not what a request costs.
         auto start = Clock::now();
         std::string reply;
-        failures += client.GetSite (knobPath, true, reply) == TCPIP::SiteResult::received ? 0 : 1;
-        viaClient.push_back (microsecondsSince (start));
+        const auto result = client.GetSite (knobPath, true, reply);
+        const auto clientTime = microsecondsSince (start);
+        if (result == TCPIP::SiteResult::received)
+            viaClient.push_back (clientTime);
+        else
+            ++failures;
 
         start = Clock::now();
-        failures += bareRequest (request) ? 0 : 1;
-        bare.push_back (microsecondsSince (start));
+        const bool answered = bareRequest (request);
+        const auto bareTime = microsecondsSince (start);
+        if (answered)
+            bare.push_back (bareTime);
+        else
+            ++failures;
         unit.clearReceived();
     }
 
     const auto c = Summary::of (viaClient), b = Summary::of (bare);
     std::printf ("\"%s\" to the simulated unit, %d requests each (%d failed):\n", knobPath.c_str(), requests, failures);
-    std::printf ("  TCPIP::GetSite   median %8.1f us   p99 %8.1f us\n", c.median, c.p99);
-    std::printf ("  bare socket      median %8.1f us   p99 %8.1f us\n", b.median, b.p99);
-    std::printf ("  ratio            median %8.2f      p99 %8.2f\n", c.median / b.median, c.p99 / b.p99);
+    if (viaClient.empty())
+        std::printf ("  TCPIP::GetSite   no request succeeded\n");
+    else
+        std::printf ("  TCPIP::GetSite   median %8.1f us   p99 %8.1f us   (%zu timed)\n", c.median, c.p99,
+                     viaClient.size());
+    if (bare.empty())
+        std::printf ("  bare socket      no request succeeded\n");
+    else
+        std::printf ("  bare socket      median %8.1f us   p99 %8.1f us   (%zu timed)\n", b.median, b.p99, bare.size());
+    if (! viaClient.empty() && ! bare.empty())
+        std::printf ("  ratio            median %8.2f      p99 %8.2f\n", c.median / b.median, c.p99 / b.p99);
     return failures == 0;
 }
 
